When a page's web process crashes, the page is reloaded at once, however often that has just happened. A page that crashes during start-up is therefore reloaded in an unbroken loop, and each round probably costs a new web process and a full page load, for as long as the fault lasts.

A single crash should still bring the page back immediately. Crashes that follow closely on each other should be retried after growing waits with an upper limit, and a page that has run steadily should again recover at once. A waiting reload must not disturb a newer load or outlive the view.

Today on_process_terminated looks at one thing, the termination reason. If it is WEBKIT_WEB_PROCESS_CRASHED, the function calls webkit_web_view_reload and keeps no record that it did so. That is right for an isolated crash, because the comment above it says that a crashed process leaves an empty, transparent window. It is wrong when the crash has a lasting cause, such as a broken graphics driver or a script that kills the process during start-up. Then the reload leads to the next crash, and that crash leads to the next reload, with nothing in the handler to slow the cycle down.

The simplest bound would be to stop after a few attempts. I decide against it, because giving up leaves the user with exactly the empty window that the reload is there to prevent, and the handler offers no other way back. Growing waits keep recovery possible when the cause goes away, and they reduce the cost of a lasting fault to one attempt per half minute or so. The first reload stays immediate, so an isolated crash is handled as it is now.

The handler therefore needs some memory per view: when the current page began to load, how long the next reload should wait, and which timer is pending. I put this in a small CrashRecovery struct. The waits go from zero to 1, 2, 4, 8, 16 and then 32 seconds, where they stay. If at least 60 seconds lie between the last page start and the crash, the wait goes back to zero. I measure from the page start and not from the previous crash, because otherwise a 32-second wait would count as more than half of the steady time although no page was running.

Take a page that starts at second 0 and crashes 2 seconds after every start. Under the present code it is reloaded at seconds 2, 4, 6, 8 and so on, which is about thirty reloads in the first minute. With the waits, the reload at second 2 is still immediate. The crash at second 4 leads to a reload at about second 5, the crash at 7 to one at about 9, and the crash at 11 to one at about 15. The times are approximate, since g_timeout_add_seconds only promises whole-second precision. If instead a page runs for ten minutes and then crashes, both versions reload it at once.

A delayed reload brings a problem that the immediate one does not have: something else may load a page while the timer is pending. WebPage::load can do that, for instance, and the late reload would then throw away a page that has just come up. So a second load-changed handler reacts to WEBKIT_LOAD_STARTED by cancelling the timer and noting the start time. The existing on_load_changed receives only a pointer to loaded_, so I leave it alone. The reload also notes the start time itself, because a new process may die before it reports any load. Without that, the old start time could make the next crash look like the end of a steady run.

Lifetime is the other delicate point. The timer holds a plain pointer to the view, so it must not fire after the view is destroyed. The natural owner might seem to be WebPage, but its destructor is defaulted and a new member would change the class declaration for something that only these callbacks use. I give the struct to the web-process-terminated connection through g_signal_connect_data instead. GObject drops a view's signal connections when it disposes the view, the destroy notifier then deletes the struct, and its destructor removes a pending timer. The load-changed handler that borrows the same pointer goes away in that same step.

Other termination reasons still cause no reload, and the handler still returns FALSE, so WebKit's own handling goes on as before. Each view keeps its own count. When two views share one web process, both are probably told about the crash, and each then reloads its own page on its own schedule.

A test with a real view should kill the web process once and expect an immediate reload, then kill it again soon after and expect the reload only after about a second. It should also start a load during a wait and check that no second load follows, and destroy a view during a wait and check that nothing fires afterwards. The return to an immediate reload needs a page that stays up for 60 seconds, so that check probably belongs in a slower suite.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,6 +19,11 @@
 namespace {
 
 const char* const kAppPages[] = {"app://localhost/*", nullptr};
+
+// A page that ran this long (microseconds) before its crash is reloaded at once again.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+// The longest wait, in seconds, before a page that keeps crashing is reloaded.
+constexpr guint kLongestWait = 32;
 
 // Development builds hand the page the account-service and sign-in addresses named by
 // LUMARET_DEV_ENDPOINTS (`make demo` points them at the fake services); the shipped build never
@@ -167,9 +173,53 @@
   if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
 }
 
-// A crashed web process leaves an empty, transparent window: load the page again.
-gboolean on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
+// What one view remembers of its crashes; owned by its "web-process-terminated" connection.
+struct CrashRecovery {
+  WebKitWebView* view;
+  gint64 started_at = 0;  // when the latest page began to load (monotonic)
+  guint wait = 0;         // seconds the next reload waits
+  guint timer = 0;        // the waiting reload, or 0
+  explicit CrashRecovery(WebKitWebView* v) : view(v) {}
+  ~CrashRecovery() { cancel(); }
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+  // A waiting reload would only throw the new page away.
+  void page_started() {
+    cancel();
+    started_at = g_get_monotonic_time();
+  }
+  void reload() {
+    page_started();
+    webkit_web_view_reload(view);
+  }
+};
+
+void on_load_started(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<CrashRecovery*>(data)->page_started();
+}
+
+gboolean reload_after_wait(gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  recovery->timer = 0;  // this source ends with the return below
+  recovery->reload();
+  return G_SOURCE_REMOVE;
+}
+
+// A crashed web process leaves an empty, transparent window: load the page again, at once the
+// first time and after growing waits while the crashes follow closely on each other.
+gboolean on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED) return FALSE;
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  if (g_get_monotonic_time() - recovery->started_at >= kSteadyTime) recovery->wait = 0;
+  recovery->cancel();
+  if (recovery->wait == 0) {
+    recovery->reload();
+  } else {
+    recovery->timer = g_timeout_add_seconds(recovery->wait, reload_after_wait, recovery);
+  }
+  recovery->wait = std::clamp(recovery->wait * 2, 1u, kLongestWait);
   return FALSE;
 }
 
@@ -228,7 +278,11 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &loaded_);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  auto* recovery = new CrashRecovery(view_);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_started), recovery);
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery,
+                        +[](gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); },
+                        static_cast<GConnectFlags>(0));
 }
 
 WebPage::~WebPage() = default;
